The random list test checks that the pool keeps no empty block and loses no element, but not the order in which free elements are reused. It also never transfers elements between lists, ignores what a removal returns, and runs on after a failed check. The run should include transfers, hold the free chain to oldest-first order at every step, compare each removal's result with whether a block went away, and stop at the first failure. Small fixed cases should cover free order when a block is released, and transferring a list's only element.

The pool's contract is that elements leave the free chain at its head and return at its tail, so a freed element is reused only after every element that was free before it. The comment above the random test promises less: the lists match their mirrors, no empty block is kept and no element is lost. A pool that handed out the most recently freed element instead of the oldest would satisfy all three. Long mixed runs are where such an ordering fault is most likely to appear, so I want the random run to test the order.

The only helper that looks at the free chain is `free_count`, which walks from `free_head` and returns a number. A number cannot tell a correct order from a shuffled one. I need the addresses themselves, head first, so I introduce `free_elements`, which collects `plist_data_of` for each link. `free_count` then becomes the size of that vector, which keeps its result and leaves one walk of the chain to maintain.

The other gap is in the choice of operations. Today `op` below 50 adds, below 80 removes, below 99 moves within one list, and the remaining value clears. Nothing in the run carries an element from one list to another. `plist_transfer` probably has fixed cases of its own, but those cannot reach the many mixtures of list lengths and shared blocks that a seeded run of 20000 steps produces.

I take the share for transfers out of the moves: 10 in 100 steps move and 9 transfer. Adds, removals and clears keep their ranges, so the balance between growing and shrinking stays as it is. With `op` at 95, the present lines pick two positions and a mode for a move. The new lines pick one position and one of the other two lists, through `(k + 1 + below(2)) % 3`. For `k` equal to 1 that gives 2 or 0, so a list never transfers to itself, a case the header's wording about another list does not define.

After a transfer the mirror entry leaves `m` and goes to the end of `mirror[to]`, because the header says the element arrives at the tail. I also assert that the element still holds its value, since a transfer promises to keep the bytes. The entry is copied before the erase, because the erase shifts the positions behind it. Since `to` always differs from `k`, the erase and the append work on different vectors.

For the free chain I considered a model that lives through the whole run, with its own record of which element lies in which block. That would repeat much of the pool's bookkeeping inside the test, and it would have to guess how a new block orders its elements. Reading the chain at the start of each step and working out what the step should do to it is simpler. Every step is compared, so an unexpected change is caught in the very step that causes it.

An add has two cases. If the chain had elements, the returned address must be the first of them, and the expectation loses that first entry. If the chain was dry, exactly one block must have been added, and with seven elements per block six must be free afterwards. The order inside a new block is not part of the contract, so in that case I take the chain as the pool built it and check only its length.

A removal appends the freed address to the expectation, and a clear appends every address of the mirror from head to tail, because `plist_clear` is documented to remove from the head. Moves and transfers leave the expectation untouched. So one comparison at the end of the step also proves that relinking an element in use does not disturb the free elements.

Released blocks need care, because their elements must leave the chain as well. I first require that the chain is shorter than the expectation by exactly `released * per_block` entries. Then I drop from the expectation the addresses that are no longer in the chain, and require that the rest is equal in order. If one block goes and the expectation holds 10 entries, 3 must remain, in their earlier relative order. The length check matters, because filtering alone would forgive an element that simply disappeared.

The removal branch currently discards the result of `plist_remove`. The header says it returns the block while the block lives and none once it is freed. Comparing `kept == nullptr` with whether `block_count` fell pins that down in both directions. A stale pointer to a released block fails, and so does a null result for a block that is still there.

The `check` lambda has a weakness that its own comment admits: an ASSERT inside it leaves only the lambda, so the loop goes on. After one real fault the output could fill with later failures that merely follow from it. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first failed check. I keep the full comparison at every 500th step, since the free chain is now compared at each step anyway.

A random failure is slow to read, so I also want the ordering rule in a fixed case. Eight adds at four per block fill two blocks. Removing positions 1, 5, 0 and 6 mixes elements of both blocks in the free chain. Removing positions 4 and 7 then empties the second block, and the chain must read `e[1]`, `e[0]`. `free_count` gives 2 whether the order is right or reversed, whereas `free_elements` tells the two apart, and the next two adds confirm it through the returned addresses.

The second fixed case transfers the only element of a list. That element is head and tail at once, so both ends of the list it leaves must become empty, and both ends of the receiving list must name it. The emptied list then takes a new element, which would expose a stale tail link. At the end, removing the transferred element keeps the block, because the block still holds the value 2, and removing that last one releases it.

The seed stays fixed, so the run remains repeatable. The sequence differs from today's once an `op` from 90 to 98 falls to a list with at least two elements, because a transfer draws different random numbers from a move. Lists with fewer than two elements still always grow, so `below` is never called with 0 in the new branch either. Only the tests change, and each new expectation rests on the pool's documented contract.

@@ -31,11 +31,14 @@
 
 // Free elements of the whole pool, whichever block they lie in. Releasing a block has to take its
 // elements out of this chain too, or the chain would lead into freed memory.
-int free_count(const plist_pool& pool) {
-    int n = 0;
-    for (plist_link* e = pool.free_head; e; e = e->next) ++n;
-    return n;
-}
+// Given by data address from the head on, which is the order plist_add takes them in.
+std::vector<void*> free_elements(const plist_pool& pool) {
+    std::vector<void*> out;
+    for (plist_link* e = pool.free_head; e; e = e->next) out.push_back(plist_data_of(e));
+    return out;
+}
+
+int free_count(const plist_pool& pool) { return static_cast<int>(free_elements(pool).size()); }
 
 // The ints the list's elements hold, walked forward with plist_step.
 std::vector<int> forward(const plist& list) {
@@ -116,6 +119,24 @@
     EXPECT_EQ(again, b);
     EXPECT_EQ(*again, 2) << "a reused element keeps what it held";
     EXPECT_EQ(block_count(pool), 1);
+}
+
+TEST_F(PooledList, ReleasingABlockKeepsTheOrderOfTheOtherFreeElements) {
+    std::vector<int*> e;
+    for (int i = 1; i <= 8; ++i) e.push_back(add(i));
+    ASSERT_EQ(block_count(pool), 2);
+    // The first four elements share one block and the last four the other, so freeing from both in
+    // turn mixes the blocks in the free chain.
+    for (int i : {1, 5, 0, 6}) plist_remove(&list, e[i]);
+    EXPECT_EQ(free_elements(pool), (std::vector<void*>{e[1], e[5], e[0], e[6]}));
+    EXPECT_NE(plist_remove(&list, e[4]), nullptr) << "the eighth element still holds the block";
+    EXPECT_EQ(plist_remove(&list, e[7]), nullptr);
+    EXPECT_EQ(free_elements(pool), (std::vector<void*>{e[1], e[0]}));
+    EXPECT_EQ(add(9), e[1]);
+    EXPECT_EQ(add(10), e[0]);
+    EXPECT_EQ(block_count(pool), 1);
+    EXPECT_EQ(forward(list), (std::vector<int>{3, 4, 9, 10}));
+    EXPECT_EQ(backward(list), (std::vector<int>{10, 9, 4, 3}));
 }
 
 TEST_F(PooledList, ElementDataIsAlignedAndDoesNotOverlap) {
@@ -285,6 +306,29 @@
     plist_clear(&third);
 }
 
+// The only element is head and tail at once, so both ends of both lists have to change.
+TEST_F(PooledList, TransferOfTheOnlyElementEmptiesItsList) {
+    plist other;
+    plist_init(&pool, &other);
+    int* only = add(1);
+    const std::vector<void*> free_before = free_elements(pool);
+    ASSERT_EQ(free_before.size(), 3u);
+    EXPECT_EQ(plist_transfer(&list, only, &other), only);
+    EXPECT_EQ(plist_first(&list), nullptr);
+    EXPECT_EQ(plist_last(&list), nullptr);
+    EXPECT_EQ(forward(other), (std::vector<int>{1}));
+    EXPECT_EQ(backward(other), (std::vector<int>{1}));
+    EXPECT_EQ(free_elements(pool), free_before) << "a transfer takes and frees nothing";
+    // A tail link left behind in the emptied list would show with the next add.
+    int* next = add(2);
+    EXPECT_EQ(next, free_before.front());
+    EXPECT_EQ(forward(list), (std::vector<int>{2}));
+    EXPECT_EQ(backward(list), (std::vector<int>{2}));
+    EXPECT_NE(plist_remove(&other, only), nullptr) << "the block still holds the 2";
+    EXPECT_EQ(plist_remove(&list, next), nullptr);
+    EXPECT_EQ(block_count(pool), 0);
+}
+
 TEST_F(PooledList, FreeingOrReinitialisingThePoolReleasesBlocksInUse) {
     // Nine elements at four per block take three blocks, the last holding one element.
     for (int i = 0; i < 9; ++i) add(i);
@@ -377,8 +421,8 @@
 }
 
 // Three lists on one pool follow a long seeded run of random operations; the
-// lists must match their std:: mirrors and the pool must hold no empty block
-// and lose no element.
+// lists must match their std:: mirrors and the pool must hold no empty block,
+// lose no element and reuse the free ones oldest first.
 TEST(PooledListRandom, MatchesMirrorsThroughRandomOperations) {
     // An odd, small block size makes blocks fill and empty often, at points unrelated to the
     // lists' lengths.
@@ -396,8 +440,8 @@
     std::mt19937 rng(20240611);
     // Gives 0 to n - 1; n must not be 0.
     auto below = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
-    // Compares lists, mirrors and pool. An ASSERT in here leaves only this lambda, so the run goes
-    // on after a failed check.
+    // Compares lists, mirrors and pool. An ASSERT in here leaves only this lambda, so the calls are
+    // wrapped in ASSERT_NO_FATAL_FAILURE to end the run at the first failed check.
     auto check = [&](int step) {
         size_t in_use = 0;
         std::vector<std::uintptr_t> elements;
@@ -435,18 +479,44 @@
         int k = below(3);
         auto& m = mirror[k];
         int op = below(100);
-        // Half the steps add, 30 in 100 remove, 19 move and 1 clears. Lists shorter than two
-        // elements always grow, so the other branches never call below with 0.
+        const int blocks_before = block_count(pool);
+        // Starts as the free chain before the step; the branches that take or free elements bring
+        // it up to date, while moves and transfers must leave the chain as it was.
+        std::vector<void*> expected_free = free_elements(pool);
+        // Half the steps add, 30 in 100 remove, 10 move, 9 transfer and 1 clears. Lists shorter
+        // than two elements always grow, so the other branches never call below with 0.
         if (op < 50 || m.size() < 2) {
             auto* e = static_cast<int*>(plist_add(&lists[k]));
             ASSERT_NE(e, nullptr);
+            if (expected_free.empty()) {
+                // The order within a new block is the pool's own affair, so only the number of
+                // elements it adds is checked.
+                ASSERT_EQ(block_count(pool), blocks_before + 1) << "at step " << step;
+                expected_free = free_elements(pool);
+                ASSERT_EQ(expected_free.size(), per_block - 1u) << "at step " << step;
+            } else {
+                ASSERT_EQ(e, expected_free.front()) << "not the oldest free element at step " << step;
+                expected_free.erase(expected_free.begin());
+            }
             *e = next_value;
             m.emplace_back(next_value++, e);
         } else if (op < 80) {
             int i = below(static_cast<int>(m.size()));
-            plist_remove(&lists[k], m[i].second);
+            void* freed = m[i].second;
+            plist_block* kept = plist_remove(&lists[k], freed);
+            ASSERT_EQ(kept == nullptr, block_count(pool) < blocks_before) << "at step " << step;
+            expected_free.push_back(freed);
             m.erase(m.begin() + i);
-        } else if (op < 99) {
+        } else if (op >= 90 && op < 99) {
+            int i = below(static_cast<int>(m.size()));
+            // One of the two other lists, never the list itself.
+            int to = (k + 1 + below(2)) % 3;
+            auto moved = m[i];
+            ASSERT_EQ(plist_transfer(&lists[k], moved.second, &lists[to]), moved.second) << "at step " << step;
+            ASSERT_EQ(*static_cast<int*>(moved.second), moved.first) << "at step " << step;
+            m.erase(m.begin() + i);
+            mirror[to].push_back(moved);
+        } else if (op < 90) {
             int i = below(static_cast<int>(m.size()));
             int j = below(static_cast<int>(m.size()));
             int mode = below(2) ? PLIST_BEFORE : PLIST_AFTER;
@@ -464,12 +534,24 @@
                 m.insert(mode == PLIST_BEFORE ? at : at + 1, moved);
             }
         } else {
+            // Clearing removes from the head, so the elements are freed in list order.
+            for (auto& entry : m) expected_free.push_back(entry.second);
             plist_clear(&lists[k]);
             m.clear();
         }
-        if (step % 500 == 0) check(step);
-    }
-    check(20000);
+        const std::vector<void*> free_now = free_elements(pool);
+        const int released = blocks_before - block_count(pool);
+        if (released > 0) {
+            // A released block takes all its elements out of the chain. Their number is checked
+            // first, as dropping them from the expectation would hide any other loss.
+            ASSERT_EQ(free_now.size() + released * per_block, expected_free.size()) << "at step " << step;
+            auto gone = [&](void* p) { return std::find(free_now.begin(), free_now.end(), p) == free_now.end(); };
+            expected_free.erase(std::remove_if(expected_free.begin(), expected_free.end(), gone), expected_free.end());
+        }
+        ASSERT_EQ(free_now, expected_free) << "free chain after step " << step;
+        if (step % 500 == 0) ASSERT_NO_FATAL_FAILURE(check(step));
+    }
+    ASSERT_NO_FATAL_FAILURE(check(20000));
     for (plist& l : lists) plist_remove_all(&l);
     EXPECT_EQ(pool.block_head, nullptr);
     EXPECT_EQ(pool.free_head, nullptr);
